The MIDI learn tests record what value reached a target but not which target received it. A full press gives 1.0 from both a momentary and a continuous target, so the check that a channel mapping beats an any-channel mapping identifies the target only indirectly. The fixture should also record the receiving target, and that test should check it, including when the mapped channel's controller is released.

LearnFixture registers three targets, "cont", "mom" and "tog", and each set callback pushes its value into the shared calls vector. The id is lost at that point, so a test that maps two targets can compare only numbers. That is enough when a single target is mapped, but it is weak when the question is which of two mappings is chosen.

The channel precedence test asks exactly that question. It maps controller 7 to "cont" on any channel and to "mom" on channel 4. Feeding 127 on channel 4 is expected to give 1.0f, and feeding 127 on channel 9 is also expected to give 1.0f, because 127 / 127 equals the value a momentary target gets on a press. Neither value names the target by itself. The test does separate the two today, but through side effects: a repeated 127 on channel 4 gives no call, and 50 on channel 0 gives 50 / 127. A failure there would show an unexpected number and leave the reader to work out which mapping answered.

I want the fixture to keep a second vector, targets, which holds the receiving id at the same index as the value in calls. A small record function pushes to both, so the three callbacks cannot let them drift apart. I considered turning calls into a vector of id and value pairs, but then feed would return a different type and its comparisons against Calls would have to be rewritten, although most of them probably need only the value. With a parallel vector, feed still returns the floats. The toggle callback must also keep storing toggleState, because its get reads that back. juce::String suits the ids, since the learn table itself uses that type for them.

feed has to clear targets together with calls, otherwise ids from an earlier run would stay in front of the new ones. After feeding 127 on channel 4, calls is { 1.0f } and targets is { "mom" }; after 127 on channel 9, calls is again { 1.0f } but targets is { "cont" }. When the controller is still on, or when controller 8 is fed instead, both vectors are empty. Any test that clears calls directly would leave targets alone, so I still have to check that no such place relies on the two matching.

The precedence test should pin down the id after each feed, and I also want it to end with a release on channel 4. The value 0 is ambiguous in the same way as the full press: a continuous controller sends 0.0f for it, and a momentary one sends 0.0f when it falls from on to off. Since each mapping holds its own edge state, the events on channels 9 and 0 should not disturb the press remembered for channel 4, so the release must give { 0.0f } from "mom". This follows from how the learn table behaves now, so the program itself needs no change.

@@ -23,21 +23,30 @@
     // Every set callback appends here in call order; feed clears it first, so only the calls
     // caused by that run of values are compared.
     std::vector<float> calls;
+    // The id of the target that received each entry of calls, at the same index. feed clears it
+    // together with calls.
+    std::vector<juce::String> targets;
     // The toggle target's get reads this back, so toggle mode flips from what the last set stored,
     // or from a value a test writes here directly.
     float toggleState = 0.0f;
+
+    void record (const char* id, float v)
+    {
+        calls.push_back (v);
+        targets.push_back (id);
+    }
 
     // The two trailing flags are toggle then momentary, as RegisteringTheSameIdTwiceKeepsTheSecond
     // confirms. So cont is neither, mom is momentary and tog is a toggle, and with mode -1 each
     // target follows its own flag.
     LearnFixture()
     {
-        learn.registerParam ("cont", "Continuous", [this] (float v) { calls.push_back (v); },
+        learn.registerParam ("cont", "Continuous", [this] (float v) { record ("cont", v); },
                              [] { return 0.0f; }, false, false);
-        learn.registerParam ("mom", "Momentary", [this] (float v) { calls.push_back (v); },
+        learn.registerParam ("mom", "Momentary", [this] (float v) { record ("mom", v); },
                              [] { return 0.0f; }, false, true);
         learn.registerParam ("tog", "Toggle",
-                             [this] (float v) { calls.push_back (v); toggleState = v; },
+                             [this] (float v) { record ("tog", v); toggleState = v; },
                              [this] { return toggleState; }, true, false);
     }
 
@@ -53,6 +62,7 @@
     std::vector<float> feed (int cc, int ch, std::initializer_list<int> values)
     {
         calls.clear();
+        targets.clear();
         for (int v : values)
             learn.processCC (cc, ch, v);
         return calls;
@@ -186,11 +196,20 @@
     LearnFixture f;
     f.map (-1, 7, "cont");
     f.map (4, 7, "mom");
+    // Both targets get 1 for value 127 and 0 for a release, so the ids tell them apart.
+    using Targets = std::vector<juce::String>;
     EXPECT_EQ (f.feed (7, 4, { 127 }), Calls ({ 1.0f })) << "momentary on the mapped channel";
+    EXPECT_EQ (f.targets, Targets ({ "mom" }));
     EXPECT_EQ (f.feed (7, 4, { 127 }), Calls()) << "still on: no edge";
+    EXPECT_TRUE (f.targets.empty());
     EXPECT_EQ (f.feed (7, 9, { 127 }), Calls ({ 1.0f })) << "continuous elsewhere";
+    EXPECT_EQ (f.targets, Targets ({ "cont" }));
     EXPECT_EQ (f.feed (7, 0, { 50 }), Calls ({ 50.0f / 127.0f }));
+    EXPECT_EQ (f.targets, Targets ({ "cont" }));
     EXPECT_EQ (f.feed (8, 4, { 50 }), Calls()) << "another controller is unmapped";
+    EXPECT_TRUE (f.targets.empty());
+    EXPECT_EQ (f.feed (7, 4, { 0 }), Calls ({ 0.0f })) << "release after events on other channels";
+    EXPECT_EQ (f.targets, Targets ({ "mom" }));
 }
 
 // Each section feeds an event that must produce no call: a mapped id with no registered target, a
